The tests for entry sizes and refusals claim more than they check. The overlong-text cases go through a message whose body is far too small for such a text, so they never show that the 16-bit length limit itself is enforced. Device targets and expanded call variables are missing from both the overlong cases and the fixed-size table. The tests should cover the longest permitted text and the first length past it, a reservation slightly too small or too large for the larger sample entries, and a message filled to its last byte. Existing checks must stay.

The overlong test builds a text of 70000 characters, puts it into one entry after another, and expects each append to a fresh message to return false. Its comment gives the 16-bit length as the reason: 70000 cut to 16 bits would become 4464, so the entry has to be refused. The expectation is right, but the reason is not the one that the test exercises.

A message body holds 4012 bytes, and the configuration header takes 16 of them. AppendEntry first reserves the size that the entry computes for itself. For a dialed number with 70000 characters that size is 16 bytes of fixed part plus 70004 bytes of text, which is 70020 against 3996 available. The reservation fails, the writer has no buffer, and the check fails for that reason alone.

So the length limit could disappear from EntryWriter and this test would still pass. Not even the wrapped length from the comment could slip through a message, because 4464 characters are also more than 3996 bytes. Any text near the 16-bit limit has the same problem, so picking another length does not help as long as a message is the only route.

The way around it is to hand the writer a buffer directly. The test already does this at its end, where a service is written into 64 bytes with an EntryWriter built by hand. I generalise that into a small template, Sized, which returns the entry's own size, a function that appends it to a message, and a function that writes it into a zeroed buffer of a given size and returns the result of the check.

I keep the append route next to the new one instead of replacing it. Refusal by a message is what a peripheral building a configuration depends on, and those expectations exist today. Each overlong case therefore makes two checks: the message refuses the entry, and the writer refuses it even when the reservation is as large as the entry asks for.

I also move the overlong text from 70000 to 65536 characters, the first length that no longer fits in 16 bits. It is the sharper value, because a limit that is off by one would let it through while still stopping 70000. Cut to 16 bits, 65536 becomes 0, so the text would look absent to the reader of the message.

The opposite side needs a case too, since a writer that refused any long text would satisfy all of the above. A dialed number with 65535 characters must pass in a large enough buffer. The rounding rule makes this pair telling: (65535 + 6) and (65536 + 6), both rounded down to a multiple of four, give 65540. Both entries ask for 65556 bytes, so the length limit is all that separates the accepted text from the refused one.

For the accepted text I compare the whole buffer and not just the result of the check. The expected bytes are the four words of the fixed part, FF FF for the length, 65535 characters and three zero bytes. This catches a length written with the wrong value, which the end position alone cannot reveal.

The list of overlong cases also has a gap in its kinds. Device targets and expanded call variables carry texts as well, but neither is in it, and the fixed-size table jumps from kind 15 to kind 21. I add both kinds to both places, with fixed sizes of 12 and 24 bytes. Like the rest of the table, the numbers are written out so that a changed constant is noticed.

The check has one more property that is tested in only one direction. The 64-byte service shows that a reservation that is too small fails, but nothing there shows that one that is too large fails. That matters because a size computed too generously would leave stray zero bytes between entries, and the receiver would probably read them as the start of the next entry.

I therefore run the five larger sample entries with three reservations: their own size, four bytes less and four bytes more. The service asks for 72 bytes, so 72 passes, 68 refuses the last member word, and 76 is not filled to its end. I leave out entries without texts or lists, because four bytes less would cut into their fixed part, and that is a different situation from a text or list word that finds no room.

In the existing short-buffer case I add one expectation. Eight bytes are left for members there, so the first pair, 6001 and 1, fills the buffer, and the second pair is refused. Comparing the last eight bytes with that first pair shows that the refused words do not overwrite what was already written, which the failed check alone does not say.

The last limit is the end of the message body, and it is easy to hit exactly. Trunks take 12 bytes each, and 333 of them make 3996. The test appends 333, expects a size of 4012, and expects the next one to be refused. After that refusal the size must still be 4012 and the header must still count 333 entries, because an entry that is not reserved must not be counted.

The same limit applies to a single text. A dialed number has 3980 bytes left behind its fixed part, and 3977 characters with the length word and the closing NUL use exactly that many. With 3978 characters the text rounds up to 3984 bytes and the entry no longer fits. These values follow from the documented layout, so I expect the new cases to hold with the program as it stands, and production code needs no change.

@@ -4,7 +4,9 @@
  * One wraps an entry in a function that appends it to a message. The golden test runs such
  * functions on fresh messages and compares the whole body, header included, with bytes put
  * together by W, Cat and Header. The factories are shared between tests, so a changed sample value
- * can alter expected bytes in one test and expected sizes in another.
+ * can alter expected bytes in one test and expected sizes in another. Sized prepares an entry with
+ * texts or a list for a message and also for a buffer of a chosen size, which reaches limits that
+ * the body of a message is too small for.
  */
 #include "config/qtf_config/qtf_config_entries.h"
 
@@ -61,6 +63,26 @@
 template <typename Entry>
 std::function<bool(ConfigMessage&)> One(Entry entry) {
     return [entry](ConfigMessage& message) { return AppendEntry(message, entry); };
+}
+
+// An entry with texts or a list and the size it asks for. append goes through a message and so
+// depends on the room in its body. passesIn reserves the given number of bytes in a buffer of its
+// own and gives the result of the entry check.
+struct SizedCase {
+    size_t size;
+    std::function<bool(ConfigMessage&)> append;
+    std::function<bool(size_t)> passesIn;
+};
+
+// The reservation given to passesIn must cover at least the fixed part of the entry.
+template <typename Entry>
+SizedCase Sized(Entry entry) {
+    return {entry.Size(), One(entry), [entry](size_t reserved) {
+                Bytes buffer(reserved, 0);
+                EntryWriter writer(buffer.data(), buffer.size(), Entry::kFixedSize);
+                entry.Write(writer);
+                return writer.EndsAtReservedSize();
+            }};
 }
 
 // Sets three of the nine texts and leaves the rest empty, so both padded texts and bare 4-byte
@@ -274,6 +296,8 @@
         {AgentDeskSettingsConfigEntry::kKind, 13, AgentDeskSettingsConfigEntry::kFixedSize, 128},
         {AgentTeamConfigEntry::kKind, 14, AgentTeamConfigEntry::kFixedSize, 12},
         {AgentTeamMemberConfigEntry::kKind, 15, AgentTeamMemberConfigEntry::kFixedSize, 8},
+        {DeviceTargetConfigEntry::kKind, 16, DeviceTargetConfigEntry::kFixedSize, 12},
+        {ExpandedCallVariableConfigEntry::kKind, 17, ExpandedCallVariableConfigEntry::kFixedSize, 24},
         {AgentTeamSupervisorConfigEntry::kKind, 21, AgentTeamSupervisorConfigEntry::kFixedSize, 8},
         {MediaRoutingDomainConfigEntry::kKind, 22, MediaRoutingDomainConfigEntry::kFixedSize, 8},
         {AgentAttributeFlagConfigEntry::kKind, 23, AgentAttributeFlagConfigEntry::kFixedSize, 8},
@@ -297,9 +321,10 @@
     // 100. An empty list adds no bytes at all.
     EXPECT_EQ(noGroups.Size(), 16u + 36 + 4 * 6 + 8 * 3);
 
-    // A 16-bit length ends at 65535. Cut to 16 bits, 70000 would turn into 4464, so the entry must
-    // be refused rather than written with a wrong length.
-    const std::string overlong(70000, 'q');
+    // A 16-bit length ends at 65535. Cut to 16 bits, 65536 would turn into 0, so the entry must be
+    // refused rather than written with a wrong length. A message has no room for such a text and
+    // refuses it for its size alone; only a buffer that is large enough reaches the length limit.
+    const std::string overlong(65536, 'q');
     agent.m_Description = overlong;
     SkillGroupConfigEntry skillGroup = SkillGroup();
     skillGroup.m_PeripheralName = overlong;
@@ -311,23 +336,26 @@
     desk.m_DefaultDevicePortAddress = overlong;
     // The long text sits in different positions, sometimes first and sometimes last among the
     // texts, so a refusal must also survive shorter texts that are written after it.
-    const std::function<bool(ConfigMessage&)> failing[] = {
-        One(agent),
-        One(skillGroup),
-        One(service),
-        One(target),
-        One(TrunkGroupConfigEntry{1, 1, 1, 1, "", overlong}),
-        One(DialedNumberConfigEntry{1, 1, 0, 0, overlong}),
-        One(PeripheralMonitorConfigEntry{1, 1, overlong, ""}),
-        One(DialedNumberPlanConfigEntry{1, 1, 1, "", overlong}),
-        One(desk),
-        One(AgentTargetRuleRange{1, 2, overlong, ""}),
+    const SizedCase failing[] = {
+        Sized(agent),
+        Sized(skillGroup),
+        Sized(service),
+        Sized(target),
+        Sized(TrunkGroupConfigEntry{1, 1, 1, 1, "", overlong}),
+        Sized(DialedNumberConfigEntry{1, 1, 0, 0, overlong}),
+        Sized(PeripheralMonitorConfigEntry{1, 1, overlong, ""}),
+        Sized(DialedNumberPlanConfigEntry{1, 1, 1, "", overlong}),
+        Sized(desk),
+        Sized(DeviceTargetConfigEntry{1, 1, 1, overlong, ""}),
+        Sized(ExpandedCallVariableConfigEntry{1, 1, 1, 0, 1, 0, overlong}),
+        Sized(AgentTargetRuleRange{1, 2, overlong, ""}),
     };
     for (size_t i = 0; i < std::size(failing); ++i) {
         // A new message for each case, so that space taken by an earlier failed append cannot be
         // the reason for a later failure.
         ConfigMessage message(5000, 1, 3);
-        EXPECT_FALSE(failing[i](message)) << "case " << i;
+        EXPECT_FALSE(failing[i].append(message)) << "case " << i;
+        EXPECT_FALSE(failing[i].passesIn(failing[i].size)) << "case " << i << " outside a message";
     }
 
     // A service whose entry reserves less than its members need: the last member word is not written.
@@ -339,6 +367,53 @@
     EntryWriter writer(buffer.data(), buffer.size(), ServiceMemberEntry::kFixedSize);
     Service().Write(writer);
     EXPECT_FALSE(writer.EndsAtReservedSize());
+    // The refused words overwrite nothing: the buffer still ends with the first member.
+    EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), W({6001, 1}));
+}
+
+// The longest text a 16-bit length can describe is written in full when the reservation has room.
+TEST(QtfConfigEntriesTest, LongestTextOutsideAMessage) {
+    const DialedNumberConfigEntry longest{1, 1, 0, 0, std::string(65535, 'q')};
+    // 2 + 65535 + 1 = 65538 bytes, padded to 65540. A text of 65536 characters would take the same
+    // 65540, so the size does not tell the two apart, only the length limit does.
+    ASSERT_EQ(longest.Size(), 16u + 65540);
+    Bytes buffer(longest.Size(), 0);
+    EntryWriter writer(buffer.data(), buffer.size(), DialedNumberConfigEntry::kFixedSize);
+    longest.Write(writer);
+    EXPECT_TRUE(writer.EndsAtReservedSize());
+    EXPECT_EQ(buffer, Cat({W({1, 1, 0, 0}), {0xFF, 0xFF}, Bytes(65535, 'q'), {0, 0, 0}}));
+}
+
+// One word less refuses the last part of the entry, one word more is left unfilled at the end.
+TEST(QtfConfigEntriesTest, ReservationMustMatchTheEntry) {
+    const SizedCase cases[] = {Sized(Agent()), Sized(SkillGroup()), Sized(Service()), Sized(Target()),
+                               Sized(Desk())};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(cases[i].passesIn(cases[i].size)) << "case " << i;
+        EXPECT_FALSE(cases[i].passesIn(cases[i].size - 4)) << "case " << i;
+        EXPECT_FALSE(cases[i].passesIn(cases[i].size + 4)) << "case " << i;
+    }
+}
+
+// The body ends at 4012 bytes, which leaves 3996 behind the header. Entries may use all of them.
+TEST(QtfConfigEntriesTest, EntriesUpToTheEndOfTheBody) {
+    ConfigMessage trunks(5000, 1, 4);
+    // 333 trunks of 12 bytes are exactly 3996 bytes.
+    for (int32_t id = 1; id <= 333; ++id) {
+        ASSERT_TRUE(AppendEntry(trunks, TrunkEntry{id, 1001, 3})) << "trunk " << id;
+    }
+    EXPECT_EQ(trunks.Size(), 4012u);
+    // The refused trunk takes no space and is not counted.
+    EXPECT_FALSE(AppendEntry(trunks, TrunkEntry{334, 1001, 3}));
+    EXPECT_EQ(trunks.Size(), 4012u);
+    EXPECT_EQ(Bytes(trunks.Data(), trunks.Data() + 16), Header(4, 333));
+
+    // Behind the fixed part of 16 bytes, 3980 are left for the text: 2 + 3977 + 1.
+    ConfigMessage full(5000, 1, 10);
+    EXPECT_TRUE(AppendEntry(full, DialedNumberConfigEntry{1, 1, 0, 0, std::string(3977, 'q')}));
+    EXPECT_EQ(full.Size(), 4012u);
+    ConfigMessage tooLong(5000, 1, 10);
+    EXPECT_FALSE(AppendEntry(tooLong, DialedNumberConfigEntry{1, 1, 0, 0, std::string(3978, 'q')}));
 }
 
 TEST(QtfConfigEntriesTest, ServiceLevelInForce) {
